The tests cover going back to English only on texts that are English already. The English code and a code without a file are tried on a new table, and the check after `resetToEnglish` reads `TxtFile`, which the cases before it never change. All of these would pass if nothing were restored. Please cover a table that already holds another language: the English code, a missing language file and a reset must bring back every English text, and a shorter language file must leave no text of the previous language behind. Otherwise users could see mixed languages after a switch.

The table is meant to be refilled on each language change. `loadLanguage` is documented as putting the English defaults in first and then, unless the code is ENU, the lines of the language file, with a missing file leaving the English texts. That first step matters only when the table holds something other than English, and that is the state in which the checks for the English code, the missing file and the reset never look at the table.

The checks for "enu" and "XYZ" run on a freshly constructed `UiTexts`. Text 2 is "Number" before the first call, so finding "Number" afterwards shows that no file was read, which is useful, but not that anything was restored. A `loadLanguage` that returned true for both codes without touching the table would pass. The check after `resetToEnglish` has the same weakness: the cases before it work on `TxtOpen`, while the two expectations read `TxtFile`. `TxtFile` is "&File" whether or not the reset does anything.

To close this I first put a full language into the table and then make the call under test. With a numbered file loaded as DEU, text 2 reads "text 2", and I assert that before going on, so the test cannot quietly fall back to starting from English. Then "enu" or "XYZ" is loaded and the table has to be English again. If the defaults were not put back, the present lines would still see "Number" on their new table, whereas the new lines would find "text 0" at index 0 and fail there. The existing calls on a new table stay, because they pin down a different fact: those codes change nothing when there is nothing to change.

The switch from one language to a shorter one needs its own test. DEU has a line for each of the `UiTexts::Count` texts, 164 at present, so the last text becomes "text 163". FRA then has two lines, "&Un" and "Deux". Afterwards index 0 reads "&Un" through `menuText` and "Un" through `text`, index 1 reads "Deux", and everything from index 2 on has to be English. A table that merely overwrote the first two positions would still hold "text 2" at index 2, which is the mixture of languages a user would notice in the window.

These places need the same comparison over a range of indexes, so I write it once as `expectEnglishFrom`, with the first index to check as a parameter: 0 for a complete return to English, 2 after the short file. Spot checks on one or two texts would be shorter, but a refill that stopped partway could pass them. The helper compares `menuText` with `englishDefault` as written and `text` with the same default after `withoutAccelerator`. Checking both forms matters because `UiTexts` keeps two lists, one with the accelerator marks and one without, and a reset could restore one and forget the other.

Inside the helper I use `ASSERT_EQ`, so a broken refill reports its first wrong index and not up to 328 failures. That leaves only the helper, not the calling test, so the loop over the two codes still tries the second code when the first one fails. The `what` argument names the code or the step in the message, since the index alone would not say which call went wrong.

For the reset I keep both `TxtFile` expectations, because they spell out the literal "&File" and "File" and do not depend on `englishDefault`. The whole-table comparison goes between the reset and them. It includes `TxtOpen`, which the cases leave empty, so a reset that did nothing would now fail at that index, given that the English default there is not empty, which is probably "&Open".

The comment above the English-code test says that both calls change no text. That would hold for only half of the test, so it has to distinguish a new table from one holding another language. I make no claim about what `loadLanguage` returns for a file it does read, since the header does not spell that out; only the two codes already expected to return true are checked for it. No production code needs to change, because the expectations follow the documented behaviour of `loadLanguage` and `resetToEnglish`.

@@ -38,6 +38,17 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Every text from index `from` to the end of the table is the English one, in both of the forms in
+// which it is read.
+void expectEnglishFrom(const UiTexts &texts, int from, const char *what)
+{
+    for (int i = from; i < UiTexts::Count; ++i) {
+        const QString english = QString::fromUtf8(UiTexts::englishDefault(i));
+        ASSERT_EQ(texts.menuText(i), english) << what << " index " << i;
+        ASSERT_EQ(texts.text(i), UiTexts::withoutAccelerator(english)) << what << " index " << i;
+    }
 }
 
 } // namespace
@@ -80,6 +91,23 @@
     }
 }
 
+// Each load starts from the English defaults. The second file has two lines only, so the texts
+// after them turn English and do not keep the lines of the first file.
+TEST(UiTexts, SwitchingLanguagesLeavesNothingOfThePreviousOne)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("DEU.lang"), numberedLines(UiTexts::Count));
+    writeFile(dir.filePath("FRA.lang"), "&Un\nDeux\n");
+    UiTexts texts;
+    texts.loadLanguage(QStringLiteral("DEU"), dir.path());
+    ASSERT_EQ(texts.text(UiTexts::Count - 1), QStringLiteral("text %1").arg(UiTexts::Count - 1));
+    texts.loadLanguage(QStringLiteral("FRA"), dir.path());
+    EXPECT_EQ(texts.menuText(0), "&Un");
+    EXPECT_EQ(texts.text(0), "Un");
+    EXPECT_EQ(texts.text(1), "Deux");
+    expectEnglishFrom(texts, 2, "FRA after DEU");
+}
+
 // An empty line counts as a line and blanks its text, instead of keeping the English one. An
 // overlong line is cut at MaxLineLength and its remainder takes the next position, which moves
 // what follows: the fourth line of the file lands at index 4, not 3.
@@ -97,9 +125,9 @@
     EXPECT_EQ(texts.text(5), "File");
 }
 
-// Both calls return true although no text changes. enu.lang exists and would turn text 2 into
-// "text 2" if it were read, so "Number" shows that the English code, in lower case too, skips the
-// file.
+// On a new table both codes return true and change no text. enu.lang exists and would turn text 2
+// into "text 2" if it were read, so "Number" shows that the English code, in lower case too, skips
+// the file. On a table that holds another language the same codes bring every English text back.
 TEST(UiTexts, EnglishCodeAndMissingFilesKeepDefaults)
 {
     QTemporaryDir dir;
@@ -109,6 +137,14 @@
     EXPECT_EQ(texts.text(2), "Number");
     EXPECT_TRUE(texts.loadLanguage(QStringLiteral("XYZ"), dir.path()));
     EXPECT_EQ(texts.text(2), "Number");
+
+    writeFile(dir.filePath("DEU.lang"), numberedLines(UiTexts::Count));
+    for (const char *code : {"enu", "XYZ"}) {
+        texts.loadLanguage(QStringLiteral("DEU"), dir.path());
+        ASSERT_EQ(texts.text(2), "text 2") << "before " << code;
+        EXPECT_TRUE(texts.loadLanguage(QString::fromLatin1(code), dir.path())) << code;
+        expectEnglishFrom(texts, 0, code);
+    }
 }
 
 // An ampersand is a mark only in front of a letter, non-ASCII letters included. Doubled, it stands
@@ -138,7 +174,10 @@
         EXPECT_EQ(texts.menuText(TxtOpen), QString::fromUtf8(c.written));
         EXPECT_EQ(texts.text(TxtOpen), QString::fromUtf8(c.shown));
     }
+    // The cases leave TxtOpen empty and never touch TxtFile, so TxtFile alone would not show
+    // whether the reset restores anything.
     texts.resetToEnglish();
+    expectEnglishFrom(texts, 0, "after the reset");
     EXPECT_EQ(texts.menuText(TxtFile), "&File");
     EXPECT_EQ(texts.text(TxtFile), "File");
 }
